The life-cycle tracker tests compare the delegate calls that a script of window events produces, but never what the tracker says about itself through `active()`, `inBackground()` and `terminated()`. A tracker could send its events in the right order while answering one of these wrongly, and these tests would still pass. Let a script ask for the state at any point between its steps, with the answer appearing in order among the delegate calls. Cover the fresh tracker, focus and blur, iconify and restore with and without focus, focus returning while iconified, and closing an active app.

`play()` feeds words to a fresh `LifecycleTracker` and returns `delegate.events`, so the outcome of a script is the list of delegate calls and nothing more. The tracker is a local variable of `play()` and is gone when the function returns. No expectation can therefore ask it anything, although the class has three public accessors: `active()`, `inBackground()` and `terminated()`.

That matters because the accessors and the events can disagree. The tracker keeps a focus flag beside its active flag, and the two differ when an iconified window gets the focus back. If `active()` returned the focus flag by mistake, the delegate calls could still arrive in the right order and the comparisons would hold. Code that asks the tracker for its state would probably then treat an iconified app as active.

The simplest fix would be to return the three flags beside the events when the script ends. I decide against it because it shows the last state only. The interesting moments lie in the middle: after iconify but before restore, or after restore but before focus. Checking those through a final state would need one script per prefix, and the existing comparisons against `Events` would need a different return type or a second helper.

Instead I add a step word, `"state"`, which appends one word for the current state to the same event list. The answer then stands exactly where the question was asked, and scripts that do not use the word get the same list as before. Take `{"focus", "state", "blur", "state"}`. Under the present lines `"state"` matches no branch and does nothing, so the result is `active`, `resign`. With the new branch it is `active`, `is-active`, `resign`, `is-inactive`.

I also consider having `RecordingDelegate` note the state inside each callback, but that would pin whether the tracker changes its flag before or after it calls the delegate. Nothing in the tracker's interface promises either order, so such a test would fix an implementation detail. Asking between steps avoids this, because by then the call into the tracker has returned. The `is-` prefix keeps answers apart from delegate calls: `active` is something the tracker sent, `is-active` is something it says.

Folding three flags into one word needs a rule for combinations. Active and in the background at once should never happen, so it gets its own word, `is-contradictory`, which no expectation contains. If I simply tested `active()` first, a stale background flag would be hidden behind `is-active`. Termination is checked before both, because closing an active app gives no resign and I do not want to pin what `active()` answers after that. The closed app reads as `is-terminated` whatever the other two flags hold.

The case that motivates the change most is focus returning while the window is iconified. The script `{"focus", "iconify", "blur", "state", "focus", "state", "restore", "state"}` should give `active`, `resign`, `background`, `is-background`, `is-background`, `foreground`, `active`, `is-active`. The second `is-background` is the point: the focus is back, yet the app has not come to the foreground. An `active()` that merely echoed the focus would turn that word into `is-contradictory`, and the comparison would fail.

The other cases follow the life cycle. A fresh tracker is inactive, because its flags start as false. Focus makes it active and blur makes it inactive again. Iconify puts it in the background, and a restore leads straight to active when the focus never left. A restore without focus leaves it inactive until the focus comes, which tells "out of the background" apart from "active". For closing, I ask once before the close, once right after it, and once after a later blur and a second close, so the test pins both that `terminated()` becomes true and that it stays true.

The comments have to follow. The one at the top of the file says that the delegate calls are compared, which would no longer be the full account, and the one above `play()` should explain the new word. The remark that an unmatched word does nothing stays true. A misspelt `"state"` cannot slip through because of it, since the expected answer would then be missing from the list and the comparison would fail. The accessors are const, so the helper takes the tracker by const reference and asking cannot disturb the script.

@@ -1,7 +1,8 @@
 /*
  * Feeds scripted window events to a tracker and compares the delegate calls, written down as
- * words, with the expected sequence. play() builds a new delegate and tracker for each script, so
- * no state carries over from one expectation to the next.
+ * words, with the expected sequence. A script can also ask for the tracker's state between two
+ * events; the answer is one more word in that sequence. play() builds a new delegate and tracker
+ * for each script, so no state carries over from one expectation to the next.
  */
 #include "backends/gtk/window/LifecycleTracker.h"
 
@@ -31,8 +32,19 @@
 };
 
 
+// What the tracker says about itself, as one word; "is-" tells it from a delegate call. A closed
+// app is terminated whatever the other two flags say, as closing an active app gives no resign.
+std::string stateWord(const LifecycleTracker& tracker) {
+  if (tracker.terminated()) return "is-terminated";
+  if (tracker.active() && tracker.inBackground()) return "is-contradictory";
+  if (tracker.active()) return "is-active";
+  if (tracker.inBackground()) return "is-background";
+  return "is-inactive";
+}
+
 // The tracker starts unfocused and inactive, so a script needs "focus" before it can give a
-// resign. A word that matches no branch does nothing.
+// resign. "state" sends no event but writes down the state at that point. A word that matches no
+// branch does nothing.
 std::vector<std::string> play(std::initializer_list<const char*> steps) {
   RecordingDelegate delegate;
   LifecycleTracker tracker(delegate);
@@ -42,11 +54,32 @@
     else if (s == "iconify") tracker.iconifiedChanged(true);
     else if (s == "restore") tracker.iconifiedChanged(false);
     else if (s == "close") tracker.terminate();
+    else if (s == "state") delegate.events.push_back(stateWord(tracker));
   }
   return delegate.events;
 }
 
 using Events = std::vector<std::string>;
+
+TEST(LifecycleTracker, StateAgreesWithTheEventsGivenSoFar) {
+  // A new tracker is neither active nor in the background.
+  EXPECT_EQ(play({"state", "focus", "state", "blur", "state"}),
+            (Events{"is-inactive", "active", "is-active", "resign", "is-inactive"}));
+  // The focus never left, so the restore leads straight back to active.
+  EXPECT_EQ(play({"focus", "iconify", "state", "restore", "state"}),
+            (Events{"active", "resign", "background", "is-background", "foreground", "active", "is-active"}));
+  // Restored without focus: out of the background, but not active before the focus comes.
+  EXPECT_EQ(play({"focus", "blur", "iconify", "state", "restore", "state", "focus", "state"}),
+            (Events{"active", "resign", "background", "is-background", "foreground", "is-inactive", "active",
+                    "is-active"}));
+}
+
+TEST(LifecycleTracker, FocusAloneDoesNotMakeAnIconifiedAppActive) {
+  // The second "is-background" is asked for with the focus already back.
+  EXPECT_EQ(play({"focus", "iconify", "blur", "state", "focus", "state", "restore", "state"}),
+            (Events{"active", "resign", "background", "is-background", "is-background", "foreground", "active",
+                    "is-active"}));
+}
 
 TEST(LifecycleTracker, WindowEventsGiveThePhoneOrderWhateverOrderTheyCameIn) {
   EXPECT_EQ(play({"focus", "blur", "focus"}), (Events{"active", "resign", "active"}));
@@ -68,6 +101,9 @@
   // Without the terminated flag the blur would give a resign and the iconify a background. Closing
   // an active app does not resign it first: terminate follows active directly.
   EXPECT_EQ(play({"focus", "close", "blur", "close", "iconify"}), (Events{"active", "terminate"}));
+  // The state is terminated from the first close on; a later blur and close do not take it back.
+  EXPECT_EQ(play({"focus", "state", "close", "state", "blur", "close", "state"}),
+            (Events{"active", "is-active", "terminate", "is-terminated", "is-terminated"}));
 }
 
 }  // namespace
